The tests for Began and Escalated each push a single Condition through a series of changes, so an expectation only makes sense once you have replayed the lines above it. Reordering or inserting a step can quietly change what a later check proves. The Event forms of both members are also checked in just one state each. Make each case readable on its own, with its inputs and expected answer together, and check the Event answer in the same cases as the Condition answer. The wordless Attempt check should likewise leave the first record untouched. Keep every existing check, and keep the file's opening comment accurate.

The Began test declares one Condition, sets Raised to 10:00, and then assigns First again and again between expectations. The Escalated test does the same with Resolver and Tried. The opening comment even states that later expectations rest on what earlier lines set. That is an honest warning, but it describes a weakness of the tests rather than a property worth keeping.

The Escalated test shows the danger best. Its final loop walks through "Operator", "self", "healer:restarter" and an empty resolver, and expects false for each. Those answers say something about the resolver only because an entry was pushed onto Tried several lines earlier. If someone moves the loop above that push_back, Tried is empty, Escalated returns false whatever the resolver is, and the loop still passes while proving nothing. The comment inside the test has to explain that the tried entry is still there, which is a sign that the structure does not show it.

The second weakness concerns Event. The present lines copy the Condition into an Event once per test, and only in the state where the interesting answer appears: First earlier than Raised, and "operator" with one tried entry. An Event::Escalated that always returned true would satisfy the present check. So would an Event::Began that always returned First. Both members forward to the Condition today, so there is no bug to fix, but the test barely pins that forwarding down.

I turn both tests into tables with a local Case struct and a cases array, followed by a range-based for loop. Each row holds the inputs and the expected answer, and each pass builds a new Event and fills in its Condition member. Since the Event contains the Condition, one record serves both expectations, and no separate copying step is needed. Nothing survives from one row to the next, so the order of the rows no longer matters.

For Began, the row named "first is zero" passes Instant{} and expects raised, which is 10:00. The row with First at 11:00 also expects 10:00, as does the row where First equals Raised. The last row has First at 09:59:59.5 and expects that same instant. Under the present lines this last value is reached only after two earlier assignments to First, whereas in the table it is one line that can be read alone. The Event is now asked in all four rows instead of only the last.

For Escalated, a row holds the resolver, the number of tried entries and the answer. The row with "operator" and 0 expects false, the row with "operator" and 1 expects true, and the row with "Operator" and 1 expects false. That last row now states outright that an entry is present, so the exact comparison of the resolver is what turns the answer. I fill Tried with resize, which creates default entries, just as push_back({}) does today. I keep the remark that a default entry is enough, because a reader could otherwise wonder why the entries have no content.

I considered keeping the sequential style and merely declaring a new Condition before each expectation. That would remove the dependence on earlier lines, but it would repeat the same setup many times and bury the one value that differs. Splitting every state into its own TEST has the same cost. A table suits these members because each is a small function of two inputs, and the comparison of rows is precisely what the reader needs.

The Attempt test has a milder form of the same habit: it clears Said on the record that the previous expectation used. Here a table would gain little, because there are only two cases and most of the fields are shared. I copy the record into a second Attempt and clear Said on the copy. With Said set, the outcome reads "failed: it crashed again"; on the copy it reads "failed", exactly as it is expected today. The first record keeps its words, so a further check on it can be added afterwards without surprise.

Failure messages need some care once expectations sit in a loop, because the line number alone no longer identifies the case. The Began rows carry a name, which reuses the present wording for the zero and later cases and gives the other two a name as well. The Escalated rows print the resolver together with the number of tried entries, since "operator" occurs twice and the resolver alone would be ambiguous.

Every state and expected value that the tests check today still appears, and what is new is the Event expectation in the remaining rows. These must hold, because Event::Began and Event::Escalated simply return what the contained Condition returns. The opening comment would become false if left alone, so it now says that the derived-member tests use a fresh record for each case or change only a copy. The standard headers and types involved are already in use through the records, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules for conditions by building small records in memory and comparing the
  * results with literal values. The ordering tests run a list through the sort and then reduce it
- * to its keys, so one comparison shows the whole order. The tests of the derived members change
- * one record step by step, so later expectations rest on what earlier lines set.
+ * to its keys, so one comparison shows the whole order. The tests of the derived members build a
+ * fresh record for each case or change only a copy, so no expectation rests on an earlier one.
  */
 #include "sdk/health/condition.h"
 
@@ -69,35 +69,43 @@
 }
 
 TEST(Began, FirstOnlyWhenSetAndEarlier) {
-  Condition c;
-  c.Raised = At("2026-01-05T10:00:00Z");
-  EXPECT_EQ(c.Began(), c.Raised) << "first is zero";
-  c.First = At("2026-01-05T11:00:00Z");
-  EXPECT_EQ(c.Began(), c.Raised) << "first is later";
-  c.First = c.Raised;
-  EXPECT_EQ(c.Began(), c.Raised);
-  c.First = At("2026-01-05T09:59:59.5Z");
-  EXPECT_EQ(c.Began(), c.First);
-  Event e;
-  e.Condition = c;
-  EXPECT_EQ(e.Began(), c.First);
+  const Instant raised = At("2026-01-05T10:00:00Z");
+  const Instant earlier = At("2026-01-05T09:59:59.5Z");
+  struct Case {
+    std::string name;
+    Instant first, began;
+  } cases[] = {
+      {"first is zero", Instant{}, raised},
+      {"first is later", At("2026-01-05T11:00:00Z"), raised},
+      {"first equals raised", raised, raised},
+      {"first is earlier", earlier, earlier},
+  };
+  for (const auto& c : cases) {
+    Event e;
+    e.Condition.Raised = raised;
+    e.Condition.First = c.first;
+    EXPECT_EQ(e.Condition.Began(), c.began) << c.name;
+    EXPECT_EQ(e.Began(), c.began) << "event: " << c.name;
+  }
 }
 
 TEST(Escalated, OperatorWithTriedEntries) {
-  Condition c;
-  c.Resolver = "operator";
-  EXPECT_FALSE(c.Escalated()) << "no tried entries";
-  // A default entry is enough, as only the presence of entries counts.
-  c.Tried.push_back({});
-  EXPECT_TRUE(c.Escalated());
-  Event e;
-  e.Condition = c;
-  EXPECT_TRUE(e.Escalated());
-  // The tried entry is still there, so the resolver alone turns the answer. The comparison is
-  // exact, and "Operator" fails it.
-  for (const char* resolver : {"Operator", "self", "healer:restarter", ""}) {
-    c.Resolver = resolver;
-    EXPECT_FALSE(c.Escalated()) << resolver;
+  // Default entries are enough, as only the presence of entries counts. The resolver is compared
+  // exactly, and "Operator" fails the comparison.
+  struct Case {
+    std::string resolver;
+    std::size_t tried;
+    bool escalated;
+  } cases[] = {
+      {"operator", 0, false}, {"operator", 1, true},          {"Operator", 1, false},
+      {"self", 1, false},     {"healer:restarter", 1, false}, {"", 1, false},
+  };
+  for (const auto& c : cases) {
+    Event e;
+    e.Condition.Resolver = c.resolver;
+    e.Condition.Tried.resize(c.tried);
+    EXPECT_EQ(e.Condition.Escalated(), c.escalated) << c.resolver << ", tried entries: " << c.tried;
+    EXPECT_EQ(e.Escalated(), c.escalated) << "event: " << c.resolver << ", tried entries: " << c.tried;
   }
 }
 
@@ -131,8 +139,9 @@
   // The entry takes its instant from Begun; Finished and Condition are set above but do not appear
   // in it.
   EXPECT_EQ(a.Tried(), (Tried{a.Begun, "restart the module", "failed: it crashed again", "healer restarter"}));
-  a.Said.clear();
-  EXPECT_EQ(a.Tried().Outcome, "failed") << "no trailing colon without words";
+  Attempt wordless = a;
+  wordless.Said.clear();
+  EXPECT_EQ(wordless.Tried().Outcome, "failed") << "no trailing colon without words";
 }
 
 }  // namespace
